The MSI and MSI-X tests repeat the position 0, 3, 0 in each configuration dword they set or read back. They also reach entries of the fixture's vector table in two ways: some checks pass a bare field offset such as 12, while others add up raw sums such as kTable + 64 + 12. A reader has to decode these numbers to see which register or entry field is meant, and a slip is easy to miss. Please make these accesses state what they touch, in one consistent form, with the same stimuli and expected values, and without weakening the checks on entry layout.

The fixture describes a single function at 0/3/0, yet the tests have to say so again at each access. Calls such as pci.set32(0, 3, 0, kMsixAt + 8, 0x3000) and pci.read32(0, 3, 0, kMsiAt + 4) carry three arguments that never vary here. What does vary, the register offset and the value, sits at the end of the call. In the MSI test, where a whole capability is prepared and then read back, that repetition takes up more room than the data under test.

The vector table has a different problem. The fixture already has entry(i, field) for reading, but nothing matching it for writing, so the tests compute addresses by hand. The unmask test writes to kTable + 16 + 0 and then checks entry(1, 12), which concerns the same entry in another notation. The reader has to divide by 16 to see that the two belong together. For the entry beyond the table, the read is also done by hand, as hwPhysRead32(kTable + 64 + 12), although entry could express it.

The field numbers are the third source of friction. The meaning of 0, 4, 8 and 12 is given once, in the comment above entry, and every check relies on the reader remembering it. A check like EXPECT_EQ(entry(2, 12), 1u) is about the mask bit in the vector control, but nothing at that point says so. If somebody wrote 8 for 12, the code would still look plausible, and only the result of the check could give the mistake away.

I want the fixture to own all three facts: the position of the function, the address of an entry, and the names of its fields. For configuration space I give it setConfig(at, value) and config(at), which do nothing except forward to the fake with 0, 3, 0. For the table, entryAddress(i, field) holds the one remaining copy of the address formula. Both entry and a new setEntry go through it, so a read and a write of the same field cannot disagree about its location.

The obvious alternative for the field names is to use the ones that resources/pci_msi.h already declares, such as kMsixEntryControl. I decide against that, because those constants are probably what the implementation itself uses to find the fields. If one of them were wrong, a test built on the same constant would look in the same wrong place and agree with the code. The literal numbers in the present tests are independent of that header, and this independence is worth keeping.

So the fixture gets its own kAddressLow, kAddressHigh, kData and kControl, with the values 0, 4, 8 and 12 spelled out. A short comment says why they are not taken from the header, since otherwise the next person to tidy up would be tempted to merge the two sets. They are static constexpr members rather than constants at namespace scope, which keeps such short names inside the fixture. The 16 in the address formula stays a literal for the same reason.

I also consider going further and decoding an entry into a struct with four members, so that a test could compare a complete entry at once. That would suit the loop in the configure test, but the unmask test touches one field at a time and would gain little. Separate checks also report which field is wrong without any printing support. Keeping entry as it is called today, and giving it a writing counterpart, is the smaller step and covers both styles.

The access to a position beyond the table deserves attention. Today the test writes 1 at kTable + 64 + 12, calls msixUnmaskVector for entry 4 and reads the same address back. With the new form this is setEntry(4, kControl, 1) followed by a check of entry(4, kControl). The formula gives kTable + 16 * 4 + 12, which is kTable + 76 both before and after. The helper must therefore not check its index against the table size, because reaching past the end is the purpose of this check.

A second example is the refused unmask of entry 1. Today hwPhysWrite32(kTable + 16 + 0, 0xFEE04004) places a message with logical destination mode at kTable + 16. The new setEntry(1, kAddressLow, 0xFEE04004) computes kTable + 16 * 1 + 0, so the same value lands at the same address through the same hardware routine. The check that follows still expects the vector control of entry 1 to read 1. The difference is that the write and the check now both name entry 1.

On the configuration side, consider the address that msiConfigure leaves behind. Today the test reads pci.read32(0, 3, 0, kMsiAt + 4) and expects 0xFEE045A0. The new config(kMsiAt + 4) makes the very same call and expects the same number. Setting values works likewise: setConfig passes its value straight to set32, so a preloaded 0xABCDFFFF still arrives in full. I keep shifts such as >> 16 at the checks, because they show that the message control word is being compared.

The helpers deliberately go through the fake's direct setter and reader and not through the configuration accessors of the program. Tests should prepare and inspect state without depending on the code path that they exercise. The direct setter also bypasses the fake's write log and its write masks, as it does now. Routing the preparation through the ports would add entries to that log and change what the tests set up, which is not wanted here.

SetUp has to follow the same form, or the fixture would be the one place that still uses the old notation. Its three MSI-X dwords become setConfig calls, and the junk address and the clear mask bit become setEntry calls with kAddressLow and kControl. Using members that are declared further down in the class is fine, since the bodies of member functions are compiled as if the class were complete. The old comment listing the four numbers can go, because the constants now carry that information, but the remark about the mask in bit 0 is still needed.

There is a small cost: a reader who meets config(kMsixAt) for the first time has to look up which function it refers to. The comment at the helper answers this by naming 0/3/0, and the fixture has only that one function. Should a later test need a second function, it can still call the fake directly with another position, and the explicit numbers would then stand out as something unusual rather than disappear among identical calls.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing check keeps its operands and its order, including the sequence of disable and enable that first expects 0x0003 and then 0x8003, and the dead-device case that writes 0xFFFFFFFF into the address of entry 1. I should go through the checks one by one against their present numbers, since a wrong field name is the one mistake this change could introduce. Afterwards the whole suite for this module has to be built and run.

@@ -37,9 +37,9 @@
         pci.add(0, 3, 0, 0x15338086, 0x02000000);
         // MSI-X: four entries, table at BAR 0 + 0x2000 (indicator bits 0-2 = BAR 0),
         // pending bits at BAR 0 + 0x3000.
-        pci.set32(0, 3, 0, kMsixAt, 0x0003u << 16 | 0x11);
-        pci.set32(0, 3, 0, kMsixAt + 4, 0x2000);
-        pci.set32(0, 3, 0, kMsixAt + 8, 0x3000);
+        setConfig(kMsixAt, 0x0003u << 16 | 0x11);
+        setConfig(kMsixAt + 4, 0x2000);
+        setConfig(kMsixAt + 8, 0x3000);
         // BARs, sizes and routedIrq that are not set below must read as zero; the indicator test
         // relies on BAR 5 having no address.
         std::memset(&r, 0, sizeof(r));
@@ -54,14 +54,23 @@
         for (u32 i = 0; i < 4; ++i) {
             // Starts each entry with a junk address and a clear mask bit, so configuration has to
             // change both to pass.
-            hwPhysWrite32(kTable + 16 * i, 0xDEAD0000);
-            hwPhysWrite32(kTable + 16 * i + 12, 0);
+            setEntry(i, kAddressLow, 0xDEAD0000);
+            setEntry(i, kControl, 0);
         }
     }
     void TearDown() override { pciConfigReset(); }
-    // The field is a byte offset into the 16-byte entry: 0 address low, 4 address high, 8 data, 12
-    // vector control with the mask in bit 0.
-    u32 entry(u32 i, u32 field) { return hwPhysRead32(kTable + 16 * i + field); }
+    // Configuration dwords of the function at 0/3/0, reached directly in the fake.
+    void setConfig(u32 at, u32 value) { pci.set32(0, 3, 0, at, value); }
+    u32 config(u32 at) const { return pci.read32(0, 3, 0, at); }
+    // Byte offsets of the fields in a 16-byte entry; the vector control has the mask in bit 0. They
+    // are spelled out and not taken from pci_msi.h, so that a wrong offset there fails the tests.
+    static constexpr u32 kAddressLow = 0;
+    static constexpr u32 kAddressHigh = 4;
+    static constexpr u32 kData = 8;
+    static constexpr u32 kControl = 12;
+    static u64 entryAddress(u32 i, u32 field) { return kTable + 16 * i + field; }
+    u32 entry(u32 i, u32 field) { return hwPhysRead32(entryAddress(i, field)); }
+    void setEntry(u32 i, u32 field, u32 value) { hwPhysWrite32(entryAddress(i, field), value); }
 };
 
 TEST_F(PciMsiTest, TableAndPbaComeFromTheBarAndTheirOffsets) {
@@ -70,9 +79,9 @@
     // The capability stores the table size minus one, so the 3 written in SetUp means four
     // entries.
     EXPECT_EQ(entries, 4u);
-    pci.set32(0, 3, 0, kMsixAt + 8, 0x3000 | 0x5);  // an indicator naming BAR 5, without an address
+    setConfig(kMsixAt + 8, 0x3000 | 0x5);  // an indicator naming BAR 5, without an address
     EXPECT_EQ(msixGetPba(&r, &entries), 0u);
-    pci.set32(0, 3, 0, kMsixAt + 8, 0x3000);
+    setConfig(kMsixAt + 8, 0x3000);
     EXPECT_EQ(msixGetPba(&r, &entries), kBar + 0x3000u);
 
     // Type bits 0x4 make BAR 1 the upper half, which puts the base at 0x200000000. The size is
@@ -113,8 +122,8 @@
         SCOPED_TRACE(c.what);
         // Clears the previous case's error, which would otherwise satisfy the check below.
         errReset();
-        pci.set32(0, 3, 0, kMsixAt + 4, c.table);
-        pci.set32(0, 3, 0, kMsixAt + 8, c.pba);
+        setConfig(kMsixAt + 4, c.table);
+        setConfig(kMsixAt + 8, c.pba);
         EXPECT_EQ(msixGetTable(&r, nullptr) != 0, c.tableInside);
         EXPECT_EQ(msixGetPba(&r, nullptr) != 0, c.pbaInside);
         if (c.tableInside && c.pbaInside) {
@@ -132,13 +141,13 @@
     }
     r.barSize[0] = 0;  // a BAR that was never sized holds nothing
     // Both offsets go back to valid values, so the zero size is the only reason left to refuse.
-    pci.set32(0, 3, 0, kMsixAt + 4, 0x2000);
-    pci.set32(0, 3, 0, kMsixAt + 8, 0x3000);
+    setConfig(kMsixAt + 4, 0x2000);
+    setConfig(kMsixAt + 8, 0x3000);
     EXPECT_EQ(msixGetTable(&r, nullptr), 0u);
 }
 
 TEST_F(PciMsiTest, ConfigureLeavesEveryEntryMaskedAndAimedAtTheOwner) {
-    pci.set32(0, 3, 0, kMsixAt, 0x8003u << 16 | 0x11);  // enabled by firmware
+    setConfig(kMsixAt, 0x8003u << 16 | 0x11);  // enabled by firmware
     for (u8 owner : {u8{4}, u8{255}}) {
         r.owner = owner;
         ASSERT_EQ(msixConfigure(&r), 4u);
@@ -146,12 +155,12 @@
         // written as 0xFE rather than 0xFF.
         u32 expected = owner == 255 ? 0xFEEFE000u : 0xFEE04000u;
         for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(entry(i, 0), expected);
-            EXPECT_EQ(entry(i, 4), 0u);
-            EXPECT_EQ(entry(i, 8), 0u);
-            EXPECT_EQ(entry(i, 12), 1u);
+            EXPECT_EQ(entry(i, kAddressLow), expected);
+            EXPECT_EQ(entry(i, kAddressHigh), 0u);
+            EXPECT_EQ(entry(i, kData), 0u);
+            EXPECT_EQ(entry(i, kControl), 1u);
         }
-        EXPECT_EQ(pci.read32(0, 3, 0, kMsixAt) & (kMsixEnable | kMsixFunctionMask), 0u);
+        EXPECT_EQ(config(kMsixAt) & (kMsixEnable | kMsixFunctionMask), 0u);
     }
 }
 
@@ -160,77 +169,77 @@
     // still set.
     ASSERT_EQ(msixConfigure(&r), 4u);
     msixUnmaskVector(&r, 0);
-    EXPECT_EQ(entry(0, 12), 0u);
-    hwPhysWrite32(kTable + 16 + 0, 0xFEE04004);  // logical destination
+    EXPECT_EQ(entry(0, kControl), 0u);
+    setEntry(1, kAddressLow, 0xFEE04004);  // logical destination
     msixUnmaskVector(&r, 1);
-    EXPECT_EQ(entry(1, 12), 1u);
-    hwPhysWrite32(kTable + 32 + 0, 0xFED00000);  // outside the window
+    EXPECT_EQ(entry(1, kControl), 1u);
+    setEntry(2, kAddressLow, 0xFED00000);  // outside the window
     msixUnmaskVector(&r, 2);
-    EXPECT_EQ(entry(2, 12), 1u);
+    EXPECT_EQ(entry(2, kControl), 1u);
     msixMaskVector(&r, 0);
-    EXPECT_EQ(entry(0, 12), 1u);
+    EXPECT_EQ(entry(0, kControl), 1u);
     // Entry 4 would start right after the 64-byte table. Its mask bit is set beforehand so that a
     // stray unmask would be seen.
-    hwPhysWrite32(kTable + 64 + 12, 1);
+    setEntry(4, kControl, 1);
     msixUnmaskVector(&r, 4);  // beyond the table
-    EXPECT_EQ(hwPhysRead32(kTable + 64 + 12), 1u);
-
-    hwPhysWrite32(kTable + 8, 0x00004031);
+    EXPECT_EQ(entry(4, kControl), 1u);
+
+    setEntry(0, kData, 0x00004031);
     // Only the low byte, the vector, is replaced: 0x4031 becomes 0x4052 and bit 14 survives.
     msixSetVectorData(&r, 0, 0x52);
-    EXPECT_EQ(entry(0, 8), 0x00004052u);
+    EXPECT_EQ(entry(0, kData), 0x00004052u);
     EXPECT_TRUE(msixSetVectorDest(&r, 0, 6));
-    EXPECT_EQ(entry(0, 0), 0xFEE06000u);
+    EXPECT_EQ(entry(0, kAddressLow), 0xFEE06000u);
 }
 
 TEST_F(PciMsiTest, EnableKeepsAFunctionMaskOfAnEnabledCapabilityAndADeadFunctionIsDisabled) {
-    pci.set32(0, 3, 0, kMsixAt, 0xC003u << 16 | 0x11);  // enabled and function-masked
+    setConfig(kMsixAt, 0xC003u << 16 | 0x11);  // enabled and function-masked
     EXPECT_EQ(msixEnable(&r), 4u);
-    EXPECT_NE(pci.read32(0, 3, 0, kMsixAt) & kMsixFunctionMask, 0u);
+    EXPECT_NE(config(kMsixAt) & kMsixFunctionMask, 0u);
     // Disabling clears the function mask along with the enable bit, so the next enable gives
     // 0x8003 and not 0xC003.
     EXPECT_EQ(msixDisable(&r), 4u);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsixAt) >> 16, 0x0003u);
+    EXPECT_EQ(config(kMsixAt) >> 16, 0x0003u);
     EXPECT_EQ(msixEnable(&r), 4u);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsixAt) >> 16, 0x8003u);
+    EXPECT_EQ(config(kMsixAt) >> 16, 0x8003u);
 
     // All ones is what reads from a device that no longer responds return. The retarget must then
     // fail, leave the entry alone and switch MSI-X off.
-    hwPhysWrite32(kTable + 16, 0xFFFFFFFF);
+    setEntry(1, kAddressLow, 0xFFFFFFFF);
     EXPECT_FALSE(msixSetVectorDest(&r, 1, 2));
-    EXPECT_EQ(entry(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsixAt) & kMsixEnable, 0u);
+    EXPECT_EQ(entry(1, kAddressLow), 0xFFFFFFFFu);
+    EXPECT_EQ(config(kMsixAt) & kMsixEnable, 0u);
 }
 
 TEST_F(PciMsiTest, MsiConfigureProgramsOneMessageDisabled) {
     // Firmware enabled four messages on a 64-bit capability.
-    pci.set32(0, 3, 0, kMsiAt, (kMsiEnable | 2u << 20 | kMsi64Bit) | 0x05);
-    pci.set32(0, 3, 0, kMsiAt + 4, 0xFEE0F5ACu);  // DM and RH set, bits 4-11 kept
+    setConfig(kMsiAt, (kMsiEnable | 2u << 20 | kMsi64Bit) | 0x05);
+    setConfig(kMsiAt + 4, 0xFEE0F5ACu);  // DM and RH set, bits 4-11 kept
     // On a 64-bit capability the upper address is at +8 and the data moves to +12. A leftover
     // upper half would aim the message above 4 GB.
-    pci.set32(0, 3, 0, kMsiAt + 8, 0x1);
-    pci.set32(0, 3, 0, kMsiAt + 12, 0xABCDFFFFu);
+    setConfig(kMsiAt + 8, 0x1);
+    setConfig(kMsiAt + 12, 0xABCDFFFFu);
     r.routedIrq = 19;
     msiConfigure(&r, 0x44);
-    u32 control = pci.read32(0, 3, 0, kMsiAt);
+    u32 control = config(kMsiAt);
     EXPECT_EQ(control & (kMsiEnable | kMsiMultipleEnableMask), 0u);
     // Owner 4 goes into bits 12-19, the 0x5A in bits 4-11 stays, and the low 0xC (RH and DM) is
     // cleared.
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt + 4), 0xFEE045A0u);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt + 8), 0u);
+    EXPECT_EQ(config(kMsiAt + 4), 0xFEE045A0u);
+    EXPECT_EQ(config(kMsiAt + 8), 0u);
     // From 0xABCDFFFF the upper half and bits 11-13 (0x3800) are kept, the low byte becomes vector
     // 0x44, and the delivery mode and trigger bits are cleared.
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt + 12), 0xABCD3844u);
+    EXPECT_EQ(config(kMsiAt + 12), 0xABCD3844u);
     ASSERT_NE(irqMsiEntry(0x44), nullptr);
     EXPECT_EQ(irqMsiEntry(0x44)->irq, 19);
 
     msiEnable(&r, 7);
     // Enabling rewrites the address for its own destination, 7, and here bits 4-11 do not survive
     // as they did in configure.
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt + 4), 0xFEE07000u);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt) >> 16, 1u);
+    EXPECT_EQ(config(kMsiAt + 4), 0xFEE07000u);
+    EXPECT_EQ(config(kMsiAt) >> 16, 1u);
     msiDisable(&r);
-    EXPECT_EQ(pci.read32(0, 3, 0, kMsiAt) >> 16, 0u);
+    EXPECT_EQ(config(kMsiAt) >> 16, 0u);
 }
 
 }  // namespace
